The connect tests stop listening to the device log before the link is destroyed. As a result, no check covers what happens to the device that is still open when the link ends. If the link stopped releasing an accepted device, or closed a refused one a second time, these tests would still pass.

Please have a test run also keep the device calls made while the link is destroyed, separate from those made during the search. The tests should pin down when accepted, refused and silent devices are closed, with acceptance and refusal checked across the acceptance table. Existing checks on the search calls must keep their meaning.

The `connect` helper builds a `JigLink`, runs `ConnectJig` and copies the log into `run->calls` while the link is still alive. The comment beside that copy gives the reason: the link's end closes what is open. The link is then destroyed when the helper returns, and whatever it does to the fake devices at that point goes into a log that no test reads. A `Run` therefore describes the search completely and says nothing about the release of the device.

That matters because an accepted device is meant to outlive `ConnectJig`: the mode window goes on to talk to the JIG over the same link. Its close belongs to the link's destructor, which is exactly the part these tests drop. A destructor that forgot the close would leave the port held, and a refused device closed again at the end would go just as unnoticed.

The early snapshot is still right for the existing checks. The refusal test expects `calls.back()` to be "close 1", and comparisons of the search calls should not start to contain a close from the destructor. So I don't want to move the snapshot to after the link's end. I prefer a second list, `teardown`, beside `calls`. Each list then has one clear meaning, and no present expectation has to change.

To fill it, the link has to die inside the helper, so I give it an inner scope. The device list stays outside that scope, because the link holds a pointer to it and must not outlive it. After the scope ends I take a second snapshot and keep only the entries beyond `run->calls.size()`. `FakeLog` only ever appends, so the first snapshot is always a prefix of the second. An index loop does the copy without mixing signed iterator offsets with an unsigned size.

The silent-device test already counts entries that start with "close" in a loop of its own. I need the same count for both lists in several tests, so I move it into a small `closes` function with the same prefix test. The silent-device test still expects 2 closes during the search, and it gains the expectation of 0 closes at the link's end. I count closes instead of comparing the whole `teardown` list, because the rule I want to pin down is when a device is released. A harmless extra call in the destructor should not fail these tests.

Take the script list `{answering("PCB2_V41"), silent()}` with `kb901x_form`. Device 1 is searched first, gives no answer and is closed, and device 0 is accepted. Under the present helper the run holds a single close, "close 1", and the fate of device 0 is unknown. With the new helper `calls` still holds that one close, while `teardown` ends in "close 0" and holds exactly one close. This becomes a test of its own, since it shows both kinds of release in one run. It asserts that `teardown` is not empty before calling `back()`, so a missing close gives a readable failure and not undefined behaviour.

The opposite case is the refusal of "PCB2_V42" by device 1. There `calls` ends in "close 1", as today, and `teardown` must contain no close, because the link has nothing left to release. Without that second check, a link that kept its device pointer after closing would slip through.

The acceptance table is the cheapest place to cover the other windows. Each row has one device that answers, so one close is due per row: at the link's end when the answer is accepted, during the search when it is refused. For example, `edid` with "PCB2_V41" should give 0 closes in `calls` and 1 in `teardown`, and `edid` with "pcb2_v41" should give 1 and 0. The windows differ only in their mode's descriptor, and `ConnectVariant` has no field about closing, so the same rule should hold for every row. The new checks print the window and the answer, as the result check does, so a failing row can be identified.

@@ -26,21 +26,34 @@
 struct Run {
     ConnectResult result;
     std::string identity;
-    std::vector<std::string> calls;  // device calls
+    std::vector<std::string> calls;     // device calls until ConnectJig has returned
+    std::vector<std::string> teardown;  // device calls made by the link's end
     test::RecorderPort ui;
 };
 
 // Script i becomes device index i. The log is snapshotted before the link goes out of scope, so
-// calls made during its teardown are not in the list.
+// calls made during its teardown are not in `calls`; they are kept apart in `teardown`.
 std::unique_ptr<Run> connect(std::vector<FakeDeviceScript> devices, const ModeDescriptor& variant,
                              bool showVersion = true) {
     auto run = std::make_unique<Run>();
     auto log = std::make_shared<test::FakeLog>();
     DeviceList list = test::fakeDeviceList(std::move(devices), log);
-    JigLink link(LinkEnv{&list, {}}, 300);
-    run->result = ConnectJig(link, run->ui, variant, run->identity, showVersion);
-    run->calls = log->snapshot();  // before the link's end closes what is open
+    {
+        JigLink link(LinkEnv{&list, {}}, 300);
+        run->result = ConnectJig(link, run->ui, variant, run->identity, showVersion);
+        run->calls = log->snapshot();  // before the link's end closes what is open
+    }
+    const std::vector<std::string> all = log->snapshot();
+    for (size_t i = run->calls.size(); i < all.size(); ++i) run->teardown.push_back(all[i]);
     return run;
+}
+
+// Counts the close calls in one of a run's lists, whichever device they name.
+int closes(const std::vector<std::string>& calls) {
+    int n = 0;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    for (const auto& c : calls) n += c.rfind("close", 0) == 0;
+    return n;
 }
 
 // The log records calls, not outcomes, so an exact "open N" entry is the only sign that device N
@@ -65,6 +78,7 @@
                                         "It is necessary to update the firmware programmer!"}));
     // The refused device is closed, and that close is the last device call.
     EXPECT_EQ(run->calls.back(), "close 1");
+    EXPECT_EQ(closes(run->teardown), 0) << "the link has nothing left to close";
 }
 
 TEST(ConnectJig, StandardOpenSequenceThenIdentifyThenLatencyOnAcceptance) {
@@ -89,10 +103,19 @@
     EXPECT_EQ(run->ui.memo("EDID_Memo"),
               (std::vector<std::string>{"Number of VCOM ports found on the machine: 3",
                                         "-->  The programmer is not found or does not respond"}));
-    int closes = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    for (const auto& c : run->calls) closes += c.rfind("close", 0) == 0;
-    EXPECT_EQ(closes, 2) << "both silent devices are closed again";
+    EXPECT_EQ(closes(run->calls), 2) << "both silent devices are closed again";
+    EXPECT_EQ(closes(run->teardown), 0);
+}
+
+TEST(ConnectJig, AcceptedDeviceStaysOpenUntilTheLinkEnds) {
+    // Device 1 is silent and closed during the search. Device 0 is accepted and stays open for
+    // the window's operations, so only the link's end closes it.
+    auto run = connect({answering("PCB2_V41"), silent()}, modeById("kb901x_form"));
+    ASSERT_EQ(run->result, ConnectResult::Accepted);
+    EXPECT_EQ(closes(run->calls), 1) << "only the silent device";
+    ASSERT_FALSE(run->teardown.empty());
+    EXPECT_EQ(run->teardown.back(), "close 0");
+    EXPECT_EQ(closes(run->teardown), 1);
 }
 
 TEST(ConnectJig, NoDeviceAtAll) {
@@ -150,6 +173,11 @@
         auto run = connect({answering(c.answer)}, c.variant);
         // The message names the window and the answer, so a failing row can be found.
         EXPECT_EQ(run->result, c.expected) << c.variant.window << " <- " << c.answer;
+        // A refused device is closed by the search, an accepted one by the link's end.
+        const bool accepted = c.expected == ConnectResult::Accepted;
+        EXPECT_EQ(closes(run->calls), accepted ? 0 : 1) << c.variant.window << " <- " << c.answer;
+        EXPECT_EQ(closes(run->teardown), accepted ? 1 : 0)
+            << c.variant.window << " <- " << c.answer;
     }
 }
 
